The tests for the published menu entries compare escaped values with hand-written literals only. Nothing confirms that a desktop reading an Exec or Name value gets back the program, its arguments and the caption we started with. Those literals carry up to three layers of escaping, so a wrong one is easy to accept. Please have the tests read the escaped values back as a desktop would and compare the result with the input. Also cover a backslash directly before a dollar sign, a trailing backslash, a literal \s, and arguments with a leading blank. Keep the existing exact-text checks.

The Exec test is a table of programs, each with the text expected after "Exec=", and its loop makes one comparison per row: ExecValue(c.program) against c.exec. The StringValue test works the same way, with four literals. These checks pin the written text exactly, which is worth keeping, but they never establish what the text means to the program that reads it.

That gap matters because the literals are hard to verify by eye. The comment in the Exec test says that two escapings stack up and that the C++ literal adds a third, so one backslash in a path is written as eight in the table. If someone miscounts, or fills in a row by pasting whatever ExecValue returns, the comparison passes while a menu would start the wrong file. The intended property is simple to state: reading the value gives back the path and the arguments.

I therefore want two small readers in the test. ReadStringValue undoes the outer layer, where \s is a blank and \\ is a backslash. ReadExecValue calls it first and then undoes the quoting, returning one string per quoted word. The order matters, because the header says ExecValue quotes the arguments and then escapes the whole as a string value, so a reader has to peel off the string layer before it looks at any quotes.

The alternative is to add more rows with literals and stop there. That would widen the coverage, but every new row would have the same weakness as the present ones, and the trickiest inputs would have the least readable expectations. I also don't want to replace the literals with the round trip, because a round trip alone accepts any encoding that the reader happens to understand. Together they check both the exact form and its meaning.

The readers have to be strict, or they would hide errors. In the outer layer, a backslash followed by anything but s or another backslash fails the test, and so does a backslash at the very end. In the quoting layer, a backslash must stand before a double quote, a backtick, a dollar sign or a backslash, and a percent sign must stand before another percent sign. A lone %f would therefore be caught as a field code rather than quietly read as text. Outside quotes only blanks are allowed, a word must start the line or follow a blank, and an unclosed quote fails too.

The first new row is the path /p/back\$lash with the argument 50%%. Quoting turns the backslash and the dollar sign into \\ and \$, so three backslashes stand before the dollar sign, and the string layer doubles them to six, which the C++ literal writes as twelve. The present table has a backslash before an ordinary letter and a dollar sign after a slash, but no backslash directly before a dollar sign. With the readers, the six backslashes become three, and those then become one backslash and a literal dollar sign, which is the original path. The argument is written as 50%%%% and comes back as 50%%.

The second new row uses the path /p/\sbin/x with the arguments " lead" and "tail\". The path holds a literal backslash followed by s, which a reader would turn into a blank if the backslash were not doubled. The first argument begins with a blank that sits inside quotes and not at the start of the whole value, so it should stay a plain blank. The second argument ends in a backslash, which could swallow the closing quote if either layer were skipped. The loop compares the words that ReadExecValue returns with a vector built from the path followed by the arguments, so the existing rows get the same check.

For StringValue, the input \s should be written as \\s. The present checks cover a backslash before b and a real leading blank, but not text that spells the escape itself. I add that literal and then run several texts through StringValue and ReadStringValue. One of them starts with two blanks. The header promises only that a leading blank becomes \s, so for that text I check that it reads back unchanged and don't pin how the second blank is written.

The last step is the whole entry, since a correct ExecValue helps only if DesktopEntryText puts its result on the right line. A new test takes the caption " My \s App" and a program path with a blank and a dollar sign, cuts the Name and Exec values out of the text, and reads them back. I look for each key with a newline in front of it, so a match inside another value can't be mistaken for the key. I expect the caption to go through StringValue, because the header describes that function as the form of a desktop-entry string value.

I keep that caption in ASCII. Captions are held in Windows-1252 and published as UTF-8, so an accented letter would not compare equal to item.caption, and that conversion is a separate matter from the escaping. I also leave an empty argument out of the table. Arguments are the blank-separated words of a command line, so one should probably never arise.

The readers use std::string_view and std::vector, so I include both headers directly rather than rely on the ones that arrive through desktop_entries.h. They report problems through EXPECT macros because they return values, and gtest's ASSERT macros work only in functions that return void. The messages print the value being read, so a failure shows the escaped text itself. The comment at the top of the file also gets a line saying that values are read back.

@@ -1,6 +1,9 @@
 // The texts of the published menu files: Exec quoting, string escapes, and
 // file names that carry only safe characters whatever the names hold.
+// Escaped values are also read back the way a desktop reads them.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,50 @@
   const char* exec;  // as written after "Exec="
 };
 
+// Undoes a string value as a desktop does: \s is a blank and \\ a backslash. StringValue has no use
+// for any other escape, so one fails the test.
+std::string ReadStringValue(std::string_view value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    const char escaped = ++i < value.size() ? value[i] : '\0';
+    EXPECT_TRUE(escaped == 's' || escaped == '\\') << value;
+    text += escaped == 's' ? ' ' : escaped;
+  }
+  return text;
+}
+
+// The program and arguments a launcher takes from an Exec value: the string value is undone first,
+// then the quoting. A field code, a stray escape or text outside the quotes fails the test.
+std::vector<std::string> ReadExecValue(std::string_view value) {
+  const std::string line = ReadStringValue(value);
+  std::vector<std::string> words;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      quoted = !quoted;
+      if (!quoted) continue;
+      EXPECT_TRUE(i == 0 || line[i - 1] == ' ') << line;
+      words.emplace_back();
+    } else if (!quoted) {
+      EXPECT_EQ(c, ' ') << line;
+    } else if (c == '\\' || c == '%') {
+      const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+      const char next = ++i < line.size() ? line[i] : '\0';
+      EXPECT_NE(allowed.find(next), std::string_view::npos) << line;
+      words.back() += next;
+    } else {
+      words.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << line;
+  return words;
+}
+
 TEST(DesktopEntries, ExecQuotesEveryArgumentAndEscapesWhatTheQuotingReserves) {
   // Two escapings stack up, and the C++ literal adds a third. A $ is quoted as \$, and the
   // string-value rule doubles that backslash, giving \\$ in the file. A backslash in a path
@@ -24,10 +71,17 @@
       {{"/home/u/my apps/x.exe", {"a b", "c"}, ""}, "\"/home/u/my apps/x.exe\" \"a b\" \"c\""},
       {{"/p/$HOME`id`", {"\"q\""}, ""}, "\"/p/\\\\$HOME\\\\`id\\\\`\" \"\\\\\"q\\\\\"\""},
       {{"/p/back\\slash", {}, ""}, "\"/p/back\\\\\\\\slash\""},
+      {{"/p/back\\$lash", {"50%%"}, ""}, "\"/p/back\\\\\\\\\\\\$lash\" \"50%%%%\""},
+      {{"/p/\\sbin/x", {" lead", "tail\\"}, ""}, "\"/p/\\\\\\\\sbin/x\" \" lead\" \"tail\\\\\\\\\""},
       {{"/p/100%", {"%f"}, ""}, "\"/p/100%%\" \"%%f\""},
       {{"/p/a;b|c&d>e<f~g*h?i#j(k)'l", {}, ""}, "\"/p/a;b|c&d>e<f~g*h?i#j(k)'l\""},
   };
-  for (const ExecCase& c : cases) EXPECT_EQ(ExecValue(c.program), c.exec) << c.program.path;
+  for (const ExecCase& c : cases) {
+    EXPECT_EQ(ExecValue(c.program), c.exec) << c.program.path;
+    std::vector<std::string> words = {c.program.path};
+    words.insert(words.end(), c.program.arguments.begin(), c.program.arguments.end());
+    EXPECT_EQ(ReadExecValue(ExecValue(c.program)), words) << c.program.path;
+  }
 }
 
 // A blank is written as \s at the start of a value, where a reader could drop it, and left alone
@@ -37,6 +91,10 @@
   EXPECT_EQ(StringValue("a\\b"), "a\\\\b");
   EXPECT_EQ(StringValue(" lead"), "\\slead");
   EXPECT_EQ(StringValue("in side"), "in side");
+  // Text that spells the escape itself must not come back as a blank.
+  EXPECT_EQ(StringValue("\\s"), "\\\\s");
+  for (const char* text : {"plain", "a\\b", " lead", "  two", "in side", "\\s", "tail\\"})
+    EXPECT_EQ(ReadStringValue(StringValue(text)), text);
 }
 
 TEST(DesktopEntries, FileNamesUseOnlySafeCharactersAndTheNameOnlyAppearsInName) {
@@ -98,4 +156,16 @@
   EXPECT_NE(DirectoryEntryText(group).find("\nName=Caf\xC3\xA9 Tools\n"), std::string::npos);
 }
 
+// Takes both values out of the entry, as a menu does to show the item and to start it.
+TEST(DesktopEntries, TheNameAndExecOfAnEntryReadBackAsTheItemAndItsProgram) {
+  const ProgramItem item{"C:\\Q\\q.exe", " My \\s App", "", 0};
+  const ItemProgram program{"/home/u/my $Q/q.exe", {"50%", "tail\\"}, "/home/u/my $Q"};
+  const std::string entry = DesktopEntryText({"Tools", {}}, item, program);
+  const size_t name = entry.find("\nName=") + 6;
+  const size_t exec = entry.find("\nExec=") + 6;
+  EXPECT_EQ(ReadStringValue(entry.substr(name, entry.find('\n', name) - name)), item.caption) << entry;
+  const std::vector<std::string> words = {program.path, "50%", "tail\\"};
+  EXPECT_EQ(ReadExecValue(entry.substr(exec, entry.find('\n', exec) - exec)), words) << entry;
+}
+
 }  // namespace
